The item-window typing benchmark reports how long a key takes and also how that compares with a plain paint in the same run, through the "of_plain" counter. The Tab benchmark reports only milliseconds, so a slow machine and a slow program look alike, although its 20 ms goal covers the heavier step. Tab from price 1 should also report "of_plain", measured against a plain paint the size of the item window. The key benchmark's counter must keep its name and meaning. The notes at the top should say what the counter compares for both steps.

The two benchmarks here answer the same kind of question with different amounts of information. BM_KeyIntoEditField paints a PlainPaint once per iteration while timing is paused, times the key press with steady_clock, and sets the "of_plain" counter to the ratio of the two sums. BM_TabFromPrice1 opens field 3, puts a price in the edit field, presses key 9 and sets no counter at all. Its only result is the time the library prints in milliseconds.

That matters because the Tab goal is an absolute one, at most 20 ms. The step includes a save and a window redraw, so its time depends heavily on the machine. If the printed time goes up, nothing in the result shows whether the program got slower or the computer was slower during that run. The key benchmark already has an answer to this, and Tab needs the same one.

The first decision is what to compare Tab with. The key benchmark uses one row and one column in a box the size of the field, which suits a key that changes one field. Tab ends the edit and redraws the window once, so a single text would be far too small a yardstick. PlainPaint's default arguments describe the anchor of a redraw, 30 rows of six short texts, and its comment calls for an image the size of the window. I therefore take the size from window_port_rect(kItemsWindow) and leave the other arguments at their defaults.

The save has no counterpart in that anchor, so the ratio is not purely a measure of drawing. I think that is acceptable, because "of_plain" is there to be compared between runs and the absolute goal stays next to it. An anchor with a file write in it would bring disk noise into the denominator and would give the counter a different meaning in each benchmark.

The second decision is where the arithmetic lives. I could copy the two doubles, the steady_clock lines and the division into the Tab benchmark. Then two copies would have to agree on what "of_plain" means, and a later change to one could silently make the counters differ. A small class, AgainstPlain, holds both sums instead: paint_anchor() adds one plain paint, run() times one step, and report() sets the counter. Both benchmarks use it, so the definition exists once.

The key benchmark has to keep its meaning through this. The anchor is still painted between PauseTiming and ResumeTiming, the clock still starts after ResumeTiming, and only test_press_key lies between the two clock readings. The class takes the PlainPaint by reference, so the key benchmark keeps its own one-text anchor as it is constructed now. The step is passed as a template parameter rather than a std::function, which keeps an indirect call out of a measurement whose goal is 100 us.

In the Tab loop, the order of the untimed work needs some care. I paint the anchor first, then open the field and set its text, and only then resume timing. That way the program's own preparation runs last before the key, as it does today, and the paint does not come between opening the field and pressing Tab. paint_ms() puts the current port back when it is done, so EditField should find the same drawing state as before. The ClearEdit after the key stays outside both the library's timing and the new clock.

Some assumed figures show the difference. Take two Tab iterations of 10 ms and 14 ms, with plain paints of 2 ms and 4 ms. The present code leads to an average of about 12 ms and nothing else. The new code leads to the same 12 ms plus an "of_plain" of 24 / 6, which is 4. On a machine half as fast at everything, the time would read about 24 ms while the counter would still be 4. For the key benchmark, keys totalling 0.2 ms against paints totalling 0.1 ms give 2 both before and after. The counter remains a ratio of sums, not an average of ratios, so one odd paint does not dominate it.

The edge cases are few. The anchor sum is zero only if no iteration runs, and the key benchmark's division already has that property. The size of the Tab anchor is read once before the loop, which is right as long as the window keeps its size, and pressing Tab probably never changes it. The extra paint per iteration makes the whole Tab run somewhat longer in wall time, but it falls in the paused part and so does not count towards the reported milliseconds.

The notes at the top need to change too, since they describe "of_plain" inside the key goal only. I move it into its own paragraph that names the anchor for each step, and leave the two limits as they are. No unit test fits a timing ratio. What is worth checking by running the benchmark is that both rows carry an "of_plain" column with a finite, positive value, and that the key's ratio stays in its usual range.

@@ -3,11 +3,13 @@
 // (prices 2-4 follow price 1).
 //
 // Goals: a key typed into the edit field (control 99) at most 100 us of program time (the key
-// through the program's key handling and filter into the field; no redraw or save per key;
-// "of_plain" is its time over a plain paint of one text in a box the field's size, plain_paint.h,
-// key by key in the same run); Tab
+// through the program's key handling and filter into the field; no redraw or save per key); Tab
 // from price 1 at most 20 ms (the edit's end with auto-pricing, the locked save, the one redraw
 // and the next field opened).
+//
+// "of_plain" is the time of the steps over that of plain paints (plain_paint.h), one painted for
+// each step in the same run: for a key, one text in a box the field's size; for Tab, the rows of
+// texts of a full redraw in an image the item window's size.
 #include "records/field_editing.h"
 #include "common/folder_numbers.h"
 #include "common/front_window.h"
@@ -75,6 +77,34 @@
     return *s;
 }
 
+// The time of a benchmark's steps beside that of a plain paint made for each of them, so that the
+// result can be compared between machines.
+class AgainstPlain {
+public:
+    explicit AgainstPlain(PlainPaint& plain) : plain_(plain) {}
+
+    // Paints the anchor of the next step; call it while the benchmark's timing is paused.
+    void paint_anchor() { anchor_ms_ += plain_.paint_ms(); }
+
+    // Runs one step and adds the time it took.
+    template <typename Step> void run(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        steps_ms_ += took.count();
+    }
+
+    // Sets the "of_plain" counter.
+    void report(benchmark::State& state) const {
+        state.counters["of_plain"] = steps_ms_ / anchor_ms_;
+    }
+
+private:
+    PlainPaint& plain_;
+    double steps_ms_ = 0, anchor_ms_ = 0;
+};
+
 void BM_KeyIntoEditField(benchmark::State& state) {
     setup();
     EditField(2);
@@ -82,35 +112,38 @@
     PlainPaint plain(std::max(field.right - field.left, 100), std::max(field.bottom - field.top, 20),
                      1, 1, 0);
     int typed = 0;
-    double keyed = 0, anchor = 0;
+    AgainstPlain key(plain);
     for (auto _ : state) {
         state.PauseTiming();
-        anchor += plain.paint_ms();
+        key.paint_anchor();
         if (++typed % 100 == 0) platform::set_control_text(kItemsWindow, kEditFieldControl, "");
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        platform::test_press_key(kItemsWindow, 'x');
-        keyed += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
+        key.run([] { platform::test_press_key(kItemsWindow, 'x'); });
     }
-    state.counters["of_plain"] = keyed / anchor;
+    key.report(state);
     ClearEdit(kItemsWindow, 0);
 }
 BENCHMARK(BM_KeyIntoEditField)->Unit(benchmark::kMicrosecond);
 
 void BM_TabFromPrice1(benchmark::State& state) {
     setup();
+    const platform::Rect window = platform::window_port_rect(kItemsWindow);
+    PlainPaint plain(window.right - window.left, window.bottom - window.top);
+    AgainstPlain tab(plain);
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the field opens, so that nothing comes between the program's own steps.
+        tab.paint_anchor();
         EditField(3);
         platform::set_control_text(kItemsWindow, kEditFieldControl, std::to_string(10 + ++k % 50));
         state.ResumeTiming();
-        platform::test_press_key(kItemsWindow, 9);
+        tab.run([] { platform::test_press_key(kItemsWindow, 9); });
         state.PauseTiming();
         ClearEdit(kItemsWindow, 0);
         state.ResumeTiming();
     }
+    tab.report(state);
 }
 BENCHMARK(BM_TabFromPrice1)->Unit(benchmark::kMillisecond);
 
